The broken-scene tests cover an unregistered name and a scene whose only build step throws. A scene that fails after some of its objects exist goes untested. Cover that too, so a partly built scene is known not to hold up its batch.

SceneLoaderBrokenSceneTest is instantiated with two cases. UnknownName registers nothing, and BuildThatThrows registers "Broken" with a single build step that throws std::runtime_error. In both, the load fails before "Broken" owns any object. A scene can also be built from several steps, which the scene manager runs one per frame, so a load can equally fail with a root object already made and at least one frame spent building. Neither present case reaches that state.

I want a third case whose first step creates a root object and whose second step throws. Giving RegisterThrowingBuild an extra step would be shorter, but it would lose the failure on the very first step, which is a different situation and worth keeping. A separate registration function beside it keeps both, and the parameterized suite then applies its existing expectations to the new case without a test body of its own. SceneManager::Register already has an overload taking a std::vector of SceneBuildStep, so the function can pass its two lambdas directly.

The expected reason stays "failed to build". The scene manager has one routine for running a build step, so the error is probably worded the same whichever step throws. As with the present throwing case, registration itself succeeds and the exception appears only once the batch loads the scene. The half-built scene never finishes loading, so its root should never become active, and the scene should not count as loaded afterwards.

With BuildThatThrows, the first step throws "the level file is cut short" and "Broken" has zero objects at that moment. With BuildThatThrowsHalfWay, the first step leaves "BrokenRoot" in the scene, and the second step throws "the second half is missing" while that object exists. What the case should pin down is that the batch treats both failures alike: an error for "Broken", and the next scene in the list still loaded.

@@ -313,10 +313,22 @@
     scenes.Register("Broken", [](engine::Scene&) { throw std::runtime_error("the level file is cut short"); });
 }
 
+// The first step succeeds, so the scene already owns a root object, and has spent a frame building,
+// when the second one throws.
+void RegisterBuildThrowingHalfWay(engine::SceneManager& scenes)
+{
+    scenes.Register("Broken",
+                    std::vector<engine::SceneBuildStep>{
+                        [](engine::Scene& scene) { scene.CreateObject("BrokenRoot"); },
+                        [](engine::Scene&) { throw std::runtime_error("the second half is missing"); },
+                    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Load, SceneLoaderBrokenSceneTest,
     ::testing::Values(BrokenSceneCase{"UnknownName", RegisterNothing, "no scene of that name is registered"},
-                      BrokenSceneCase{"BuildThatThrows", RegisterThrowingBuild, "failed to build"}),
+                      BrokenSceneCase{"BuildThatThrows", RegisterThrowingBuild, "failed to build"},
+                      BrokenSceneCase{"BuildThatThrowsHalfWay", RegisterBuildThrowingHalfWay, "failed to build"}),
     [](const ::testing::TestParamInfo<BrokenSceneCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct RefusedCallCase
